The messages of the train command spell out the same wording again and again. The nouns for counts of rows and epochs are repeated at each place that prints such a count. The report has two copies of the sentence saying after how many epochs a run stopped and why, and two copies of the opening that describes the refit on all rows. A rewording made in one copy can easily miss the other. Please have each of these wordings stated once in this file, and keep everything the command prints exactly as it is today.

The report of a training run is assembled from stream fragments, and several of them are repeated. Each count of rows followed by its noun goes through `Counted` with the literals "row" and "rows", and each count of epochs followed by its noun goes through it with "epoch" and "epochs". The start message, the patience reason in `StopText` and the report all do this. The noun pair is therefore typed again at every use, although it never differs.

Two larger fragments are repeated as well. The sentence beginning with "stopped after" is written once for `outcome.decided` and once for `outcome.refit`, and only the `TrainOutcome` differs. The opening "refit on all ... for ..." is written once where the refitted network is kept and once where the refit is dropped. These pairs are meant to read alike, but nothing in the code holds them together, so a change to one can leave the other behind.

I start with the counts. `RowsText` and `EpochsText` are thin wrappers over `Counted`, so the choice between singular and plural stays with the function that makes it now. They go ahead of `PrintErrors`, which also puts them ahead of `StopText`, the first function that needs one of them. Every present call of `Counted` here can then use one of the two, and the noun literals remain only in the wrappers.

For the stop sentence, `PrintStopped` takes the `TrainOutcome` and the patience and prints the whole line, including its newline. Both uses want exactly that line on standard output, so printing directly is simpler than returning text. Passing the outcome instead of separate epoch and reason arguments also rules out combining the epochs of one run with the reason of another. `StopText` keeps its signature, because the kept refit still needs the bare reason after ", then stopped: ".

The refit opening is different, because its two uses continue in different ways. A kept refit may add the reason it stopped and then ends the line, while a dropped one goes on with " dropped: its error on every row, " and two errors. `RefitText` therefore returns a string that covers only the common part, up to the epoch count. A function with a flag for kept or dropped would have to hold both endings and would be harder to read than the branches themselves.

I also considered moving the entire report out of `RunTrain`. It would need the rules, the outcome and the tables, and its last branch assigns `validation` and `trained_on` as well as printing. That would move a lot of code without removing any repetition by itself, so I leave the branches where they are and share only the wording.

Take a table of 250 rows with 50 held out, where the kept refit runs 40 epochs and ends with `kMaxEpochs`. Today the stream writes "refit on all ", then "250 rows", then " for ", then "40 epochs", and the newline follows. With the new lines, `RefitText(250, outcome.refit)` returns "refit on all 250 rows for 40 epochs" and the same newline follows. If that refit is dropped instead, the same string is followed directly by " dropped: its error on every row, ", whose leading blank stays in the caller.

The singular is worth checking too. If `outcome.decided` holds 1 epoch and `kMaxEpochs`, the present code prints "stopped after 1 epoch: the epoch limit". `PrintStopped` passes the same 1 to `Counted` through `EpochsText` and the same reason to `StopText`, so the line is identical. With `kPatience` and a patience of 100, the reason reads "no better validation error in 100 epochs" both before and after.

The conditions around these lines must not move. The stop line for the deciding run still depends on `decided`, and the one for the refit still belongs to the branch where the network was refitted without a deciding run. The dropped refit is still reported only when `outcome.refit_mse` is a number. The start message stays on standard error and the report on standard output, and the two errors in the dropped refit's line still go through `Brief`. The new functions are needed only by this code, so nothing has to be declared elsewhere, and the tool still registers the command through `AddTrainCommand` as before.

Since the output is meant to stay the same, the useful tests compare text. Four runs would exercise the shared wordings: one with a separate validation table, one with held-out rows and a kept refit, one with `--no-refit`, and one with a holdout of 0. A limit of one epoch covers the singular form. A dropped refit is harder to provoke from the command line, so that line probably needs a specially chosen table or a careful reading. Any existing tests that look for these phrases should pass without being touched.

@@ -158,6 +158,15 @@
   CheckOutputPath(out);
 }
 
+// Counts as the messages and the report word them: "1 row", "20 rows"; "1 epoch", "20 epochs".
+std::string RowsText(std::size_t rows) {
+  return Counted(rows, "row", "rows");
+}
+
+std::string EpochsText(std::size_t epochs) {
+  return Counted(epochs, "epoch", "epochs");
+}
+
 void PrintErrors(const std::string& prefix, const Errors& errors) {
   std::cout << prefix << "rows: " << errors.rows << '\n';
   std::cout << prefix << "mse: " << ShortestText(errors.mse) << '\n';
@@ -171,13 +180,24 @@
     case StopReason::kTargetMse:
       return "the training error reached --target-mse";
     case StopReason::kPatience:
-      return "no better validation error in " + Counted(patience, "epoch", "epochs");
+      return "no better validation error in " + EpochsText(patience);
     case StopReason::kStopped:
       return "interrupted";
     case StopReason::kMaxEpochs:
       break;
   }
   return "the epoch limit";
+}
+
+// Prints the report's line on when and why a run stopped.
+void PrintStopped(const TrainOutcome& run, std::size_t patience) {
+  std::cout << "stopped after " << EpochsText(run.epochs) << ": " << StopText(run.reason, patience)
+            << '\n';
+}
+
+// How the report's line on a refit starts, whether its network was kept or dropped.
+std::string RefitText(std::size_t rows, const TrainOutcome& refit) {
+  return "refit on all " + RowsText(rows) + " for " + EpochsText(refit.epochs);
 }
 
 std::string LayerSizes(const Perceptron& net) {
@@ -276,10 +296,9 @@
 
   const auto held = static_cast<std::size_t>(rules.holdout * static_cast<double>(rows.rows()));
   std::cerr << "training a " << LayerSizes(*net) << " network with " << args.algorithm << " on "
-            << Counted(rows.rows(), "row", "rows") << ", ";
+            << RowsText(rows.rows()) << ", ";
   if (validation.rows() > 0) {
-    std::cerr << "validating on " << Counted(validation.rows(), "row", "rows") << " of "
-              << args.validation_path;
+    std::cerr << "validating on " << RowsText(validation.rows()) << " of " << args.validation_path;
   } else if (held > 0) {
     std::cerr << "the latest " << held << " deciding the epochs"
               << (rules.refit ? ", then on all of them" : "");
@@ -322,10 +341,7 @@
 
   // What the run did, then the figures of the file as saved, as a host computes them.
   const bool decided = validation.rows() > 0 || outcome.held_rows > 0;
-  if (decided) {
-    std::cout << "stopped after " << Counted(outcome.decided.epochs, "epoch", "epochs") << ": "
-              << StopText(outcome.decided.reason, rules.stop.patience) << '\n';
-  }
+  if (decided) PrintStopped(outcome.decided, rules.stop.patience);
   if (outcome.tried.size() > 1) {
     // The deciding runs' inputs and decay, the one taken first.
     const auto named = [](bool standardized, double decay) {
@@ -349,26 +365,22 @@
   DataTable trained_on = rows;
   if (outcome.refitted && decided) {
     std::cout << "epochs decided on the latest " << Percent(rules.holdout) << " of the rows ("
-              << Counted(outcome.held_rows, "row", "rows") << "): " << outcome.decided.best_epoch
+              << RowsText(outcome.held_rows) << "): " << outcome.decided.best_epoch
               << ", where their error was lowest\n";
-    std::cout << "refit on all " << Counted(rows.rows(), "row", "rows") << " for "
-              << Counted(outcome.refit.epochs, "epoch", "epochs");
+    std::cout << RefitText(rows.rows(), outcome.refit);
     if (outcome.refit.reason != StopReason::kMaxEpochs) {
       std::cout << ", then stopped: " << StopText(outcome.refit.reason, rules.stop.patience);
     }
     std::cout << '\n';
   } else if (outcome.refitted) {
-    std::cout << "stopped after " << Counted(outcome.refit.epochs, "epoch", "epochs") << ": "
-              << StopText(outcome.refit.reason, rules.stop.patience) << '\n';
+    PrintStopped(outcome.refit, rules.stop.patience);
   } else {
     if (!std::isnan(outcome.refit_mse)) {
-      std::cout << "refit on all " << Counted(rows.rows(), "row", "rows") << " for "
-                << Counted(outcome.refit.epochs, "epoch", "epochs")
-                << " dropped: its error on every row, " << Brief(outcome.refit_mse)
-                << ", was above the deciding run's network's, " << Brief(outcome.decided_mse)
-                << '\n';
-    }
-    std::cout << "kept the network after " << Counted(outcome.decided.best_epoch, "epoch", "epochs")
+      std::cout << RefitText(rows.rows(), outcome.refit) << " dropped: its error on every row, "
+                << Brief(outcome.refit_mse) << ", was above the deciding run's network's, "
+                << Brief(outcome.decided_mse) << '\n';
+    }
+    std::cout << "kept the network after " << EpochsText(outcome.decided.best_epoch)
               << ", whose validation error was lowest\n";
     if (validation.rows() == 0) {
       validation = rows.Slice(rows.rows() - outcome.held_rows, outcome.held_rows);
